The JSON member readers (Int, Int64, Str, Arr and Obj) reach only one level down. For a nested value, callers must chain Obj calls or index with JsonCpp's operator[], which does not tolerate an unexpected type on the way. Let a key such as "player/position" or "tables/0/user_id" name a nested value: each part is an object member, or an array index below the starting object. A path that leads nowhere should read as absent. A member whose own name contains the slash must still win, and keys without a slash must read as they do today.

The five readers share one shape. Each checks that `v` is an object, looks up `v[key]`, and then tests the type of what it finds. `Int` and `Int64` return 0 when `v` is not an object, `Str` returns an empty string, and `Arr` and `Obj` return a static empty value. That covers one level well, because an unexpected type reads as absent instead of raising an exception.

The gap appears one level further down. The key goes to `v[key]` as a single member name, so no key can describe a nested value. A caller then has to chain `Obj` calls, or index the outer level directly. The server does the latter in places, for example `Int(r["player"], "position")`. There the inner read is guarded, but the outer step is a plain JsonCpp operator[], which fails on a value that is neither an object nor null.

I want the guard to cover the whole walk, and the natural place for that is the key itself. All five readers already take a `const char* key`, so a path in that argument needs no new signature and no change in the header. Existing calls compile as they are, and a caller can adopt the path form one read at a time.

The main alternative is a separate set of path readers, one per result type. That would double the interface for a difference that a separator expresses well enough, and it would need new declarations. JsonCpp also has `Json::Path`, but that has a syntax of its own, in which dots and brackets carry meaning. Passing existing keys through it would reinterpret names that are plain member names today, so I prefer a small walk with one separator.

The walk needs two pieces. `Step` moves one level: in an object it finds the member with the given name, in an array it takes the element at the given index, and for any other type it returns a null pointer. `Member` checks the starting value, splits the key at each slash and calls `Step` until the key is used up or a step fails. A failed step ends in a static null value, which every reader already treats as absent.

Compatibility decides the order of the lookups. `Member` first looks for a member whose name is the entire key, and splits the key only if there is none. With `{"a/b": 1, "a": {"b": 2}}`, `Int(v, "a/b")` gives 1 today and still gives 1 afterwards. If the literal member holds null, it still wins, because `find` returns a pointer to a member that exists and a null pointer only for one that does not.

One result does change for existing keys, and it is the requested one. A key that contains a slash and matches no literal member reads as absent today, whereas it can now reach a nested value. A key without a slash has a single part, so the walk repeats the lookup that has just failed and ends at null. Such keys therefore read exactly as before, and the only cost is a second lookup when the member is missing.

Take `{"player": {"position": 7}}` as the first example. Under the present lines, `Int(v, "player/position")` looks for a member literally called `player/position`, gets null, and returns 0. Under the new lines the literal lookup fails too, then `Step` finds `player`, the next `Step` finds `position`, and `Int` returns 7 through its `isInt` branch. If `player` were the string "x" instead, the second step would return a null pointer and the result would be 0, with no exception.

Arrays are the second example. For `{"tables": [{"user_id": 4}]}`, `Int(v, "tables/0/user_id")` gives 0 today and gives 4 with the walk. The index goes through `std::from_chars` into a `Json::ArrayIndex`, which is unsigned, so a sign or a leading space is refused. The comparison of `stop` with `end` rejects "0x", an overflowing number is reported through `ec`, and `isValidIndex` rejects "1" here because the array has one element.

The starting value keeps its present rule: it has to be an object. If `Member` accepted an array there, `Int(list, "0")` would begin to return the first element, although it returns 0 today. That would alter the result for a key without a slash, which I have promised to leave alone. Indexes therefore work only below the starting object, and the comment on `Member` has to say so.

Lifetimes need a look because `Arr` and `Obj` return references. The walk copies no `Json::Value`: `Step` returns the address of a member or element inside the tree, and `Member` dereferences it. A result found through a path therefore lives as long as the caller's value, just like a direct member. The static null value never escapes from `Arr` or `Obj`, since it is neither an array nor an object and they return their own `empty` in that case.

The type rules stay with the readers. `Member` only locates a value, so `Int` still accepts a bool, `Str` still wants a string, and the comment in `Int64` about fractions following the bounds of `Int` remains correct. Each reader swaps its object check and `v[key]` for one call to `Member`. The comment at the top of the file should describe the path form, because a caller has to know the separator to use it.

Tests should pin down both examples, plus a path through a wrong type for each of the five readers, expecting 0, an empty string or an empty container. They should also cover the literal `a/b` member winning, a null literal member still hiding the nested value, and an index that is out of range, signed or followed by other characters. Finally, `Int` on an array with the key "0" should still return 0, and `Arr` through a path should return a reference into the original value instead of a copy.

@@ -4,10 +4,17 @@
  * ParseJson, which applies the same cap to text from elsewhere. Both clear the output first. Arr
  * and Obj return references into the caller's value, or to a static empty one, so a result must
  * not outlive that value.
+ *
+ * Int, Int64, Str, Arr and Obj take a member's name or a path of names and array indexes joined by
+ * '/', such as "player/position" or "tables/0/user_id". A path that leads nowhere reads as absent,
+ * like a missing member.
  */
 #include "JsonGuard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -69,6 +76,43 @@
     return FileRead::kOk;
 }
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// One level down from v: the member of an object with the name [begin, end), or the element of an
+// array at the index written there. nullptr if there is none, or if v is of another type.
+const Json::Value* Step(const Json::Value& v, const char* begin, const char* end) {
+    if (v.isObject()) return v.find(begin, end);
+    if (!v.isArray()) return nullptr;
+    // ArrayIndex is unsigned, so from_chars refuses a sign; it skips no spaces either.
+    Json::ArrayIndex index = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, index);
+    if (ec != std::errc() || stop != end || !v.isValidIndex(index)) return nullptr;
+    return &v[index];
+}
+
+// The value that key names in v, or a static null. v itself must be an object; array indexes count
+// only below it, so a key without a separator is always a plain member name.
+const Json::Value& Member(const Json::Value& v, const char* key) {
+    static const Json::Value null;
+    if (!v.isObject()) return null;
+    const char* const end = key + std::strlen(key);
+    // A member whose own name contains the separator comes before the path, even if it holds null.
+    if (const Json::Value* whole = v.find(key, end)) return *whole;
+    const Json::Value* at = &v;
+    const char* begin = key;
+    while (at) {
+        const char* const stop = std::find(begin, end, kPathSeparator);
+        at = Step(*at, begin, stop);
+        if (stop == end) break;
+        begin = stop + 1;
+    }
+    return at ? *at : null;
+}
+
+}  // namespace
+
 // Leaves out untouched on failure. 5.0 counts as an int; "5" and true do not.
 bool AsInt(const Json::Value& v, int& out) {
     if (v.isInt()) {
@@ -79,8 +123,7 @@
 }
 
 int Int(const Json::Value& v, const char* key) {
-    if (!v.isObject()) return 0;
-    const Json::Value& m = v[key];
+    const Json::Value& m = Member(v, key);
     if (m.isInt()) return m.asInt();
     if (m.isBool()) return m.asBool() ? 1 : 0;
     // Casting a double outside int range is undefined, so 3e9 falls through to 0, while 2.9 gives
@@ -91,8 +134,7 @@
 }
 
 long long Int64(const Json::Value& v, const char* key) {
-    if (!v.isObject()) return 0;
-    const Json::Value& m = v[key];
+    const Json::Value& m = Member(v, key);
     if (m.isInt64()) return m.asInt64();
     // Fractions follow Int's bounds: 3000000000.5 reads as 0, though 3000000000 is returned whole
     // above.
@@ -100,17 +142,20 @@
 }
 
 std::string Str(const Json::Value& v, const char* key) {
-    return v.isObject() && v[key].isString() ? v[key].asString() : std::string();
+    const Json::Value& m = Member(v, key);
+    return m.isString() ? m.asString() : std::string();
 }
 
 const Json::Value& Arr(const Json::Value& v, const char* key) {
     static const Json::Value empty(Json::arrayValue);
-    return v.isObject() && v[key].isArray() ? v[key] : empty;
+    const Json::Value& m = Member(v, key);
+    return m.isArray() ? m : empty;
 }
 
 const Json::Value& Obj(const Json::Value& v, const char* key) {
     static const Json::Value empty(Json::objectValue);
-    return v.isObject() && v[key].isObject() ? v[key] : empty;
+    const Json::Value& m = Member(v, key);
+    return m.isObject() ? m : empty;
 }
 
 std::string JsonText(const Json::Value& v) {
